The file name proposed when saving a grouping is sometimes one that cannot or should not be used. A group name such as "Fincas 3/4" leads into another folder, "Lote: norte" and "Aux" are refused or misread by Windows, and a name of blanks gives a file with no visible name. A grouped "Agrupacion.gml" also does not stop "agrupacion.gml" from being proposed, which is the same file where case is ignored. The proposal should stay recognisable, be savable in these cases, and avoid grouped files whatever their capitals. Ordinary group names must keep today's proposal.

groupingFileProposal takes the group name exactly as it was typed. If the optional holds a non-empty string, the code appends ".gml", asks the free lambda whether the result is among the grouped files, and returns folder.filePath(named). The only test on the text itself is groupName->empty(). ULinderia passes dialogs.typedName() straight in, so the argument is free text from a prompt, and nothing here turns it into a file name.

That matters because people write group names as prose. With the folder /datos and the name "Fincas 3/4", named is "Fincas 3/4.gml" and the result is "/datos/Fincas 3/4.gml". This is a file called "4.gml" in a folder called "Fincas 3", which probably does not exist. The declaration promises a proposal in the folder of the first file, and the slash breaks that promise. "Lote: norte" stays in the right folder, but Windows does not accept a colon inside a file name.

Two other kinds of text slip through the same gap. A name of three spaces is not empty, so it yields "   .gml", although the user has given no name at all. "Aux" yields "Aux.gml", and Windows traditionally takes the part before the first dot for the device AUX. In Spanish that is a natural abbreviation for an auxiliary group, so I do not regard it as an exotic case.

The last weakness is in the collision check. samePath returns QFileInfo(path).absoluteFilePath(), which settles relative and absolute spellings but keeps the capitals. If "C:/Fincas/Agrupacion.gml" is grouped and there is no group name, free looks for "C:/Fincas/agrupacion.gml" in the set, does not find it, and proposes it. On a file system that ignores case this is the source file itself, so accepting the proposal would write the grouping over one of its own inputs. I want all of these handled together, because each one makes the proposal something that the user should not accept.

For the text, I replace rather than reject. Falling back to "agrupacion.gml" as soon as one character is unsuitable would be simpler, but it would throw away a name that the user took the trouble to type. A hyphen for each refused character keeps the name recognisable, and the default names here already use a hyphen. "Fincas 3/4" therefore becomes "/datos/Fincas 3-4.gml", and "Lote: norte" becomes "Lote- norte.gml". Percent encoding would preserve the exact text, but nobody wants to read it in a save dialog.

The refused set is the Windows one: the characters below 0x20 and the nine signs < > : " / \ | ? *. I apply it on every platform instead of asking which one is running. GML files are likely to be passed between machines, and one rule is easier to test than two. The price is that a Linux user who types a question mark also gets a hyphen. That seems acceptable, since the result is only a proposal.

Blanks need two decisions. Surrounding whitespace is trimmed, so " Norte " is proposed as "Norte.gml", which is a small visible change from today. A name that contains only refused characters and blanks should count as no name: "???" would otherwise turn into "---.gml", which says nothing. The conversion therefore records whether it has kept at least one character that is not a space, and returns an empty string otherwise. The caller then goes on to the default name. Hyphens that the user types are kept characters, so a name made of them still works as it does now.

For device names, I look at the text before the first dot, trimmed and without regard to case, because that is the part Windows compares. CON, PRN, AUX and NUL match as whole words, and COM or LPT match only when followed by one digit from 1 to 9. "COM10" and "Auxiliar" are thus ordinary names and stay as typed. A matching name gets a leading underscore. A suffix would not be reliable, because in "Aux.2" the matched part ends at the dot and text added at the end would leave it intact.

For the collision check, I fold the case inside samePath. Both the set of grouped files and the free lambda go through that function, so a single change covers both sides and they cannot drift apart. I considered comparing QFileInfo objects instead, but that comparison relies on canonical paths, and canonicalFilePath is empty for a file that does not exist. The name under test is usually a file that has not been written yet, so a pure text key is the safer choice.

Folding could also be limited to Windows and macOS. I prefer to fold everywhere, because the operating system does not settle how a mounted drive treats case. The two possible mistakes are also very unequal. If case does matter and "Agrupacion.gml" is grouped, folding passes over a name that was in fact free and proposes "agrupacion-2.gml". If case does not matter and we fail to fold, the proposal can be a source file.

With the new key, the earlier example works out as follows. The grouped file becomes "c:/fincas/agrupacion.gml", and the candidate "agrupacion.gml" in the same folder gets the same key. free returns false, and the loop moves on to "agrupacion-2.gml". The check on a group name gains the same protection: with "norte.gml" grouped and "Norte" typed, the code goes on to the default name, just as it does today when the spelling matches exactly. The loop still ends, because a finite set of keys cannot occupy every number.

The order of the steps matters. The group name has to be converted before free is called, because the name that must not collide is the one that will be proposed. If "Fincas 3-4.gml" is already grouped and the user types "Fincas 3/4", testing the raw text would find no collision, and the converted name would then point at a source. I also want the ".gml" ending written in one small helper, so that the typed name and the numbered defaults cannot end up with different extensions. The folded key is used for comparison only, and the returned path keeps the capitals of the folder and of the typed name.

Tests should pin exact results for a slash, a colon, a name of blanks, "???", "Aux", "Aux.2" and "COM1", with "COM10" and "Auxiliar" as the neighbours that must not change. They should also cover "Agrupacion.gml" grouped without a group name, and a typed name whose converted form is already grouped. A plain name such as "Norte", accents included, must still give "Norte.gml" in the same folder. All of this is string work on paths that need not exist, so the cases can run on any platform.

The signature stays as it is, so the call in ULinderia needs no attention. The remark above free should mention that capitals are ignored, because the rule for a taken name becomes wider than an exact match. The description at the top of the source should also say that the proposal is made here, since it speaks only of the lists. I leave the rule about other files on disk alone: the existing comment says on purpose that they are not looked at, and asking before an overwrite is probably the save dialog's task.

@@ -3,6 +3,10 @@
  * name. Sorting, moving and listing work from the stored path, so the text can change freely.
  * Since a moved file becomes a new item with its bare name, showGroupingNames has to run after the
  * lists change to bring the folders back.
+ *
+ * The name proposed for the grouping's own file is made here too. A group name is free text, so it
+ * is first turned into a file name that can be saved, and the grouped files are compared without
+ * regard to case so that the proposal is not one of them in other capitals.
  */
 #include "ui/GroupingLists.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Takes the place of each character of a group name that a file name cannot hold.
+constexpr char kRefusedStandIn = '-';
+// Goes before a group name that Windows would take for a device.
+constexpr char kDeviceMark = '_';
 
 const QCollator& spanishCollator()
 {
@@ -30,20 +39,75 @@
     return collator;
 }
 
+// Whether Windows refuses the character in a file name. The rule is applied on every system, since
+// the files may be carried from one to another.
+bool isRefusedInFileName(QChar c)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    return c.unicode() < 0x20 || refused.contains(c);
+}
+
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, in any case, so "Aux.gml" and "aux.2.gml" both mean the device AUX.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // A port has one digit from 1 to 9: "COM1" is a device, "COM" and "COM10" are not.
+    if (stem.size() != 4)
+        return false;
+    const QChar digit = stem.at(3);
+    return ports.contains(stem.left(3), Qt::CaseInsensitive) && digit >= QLatin1Char('1')
+           && digit <= QLatin1Char('9');
+}
+
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
 }
 
+// The name of a grouping's file, from the name without its extension.
+QString gmlName(const QString& stem)
+{
+    return stem + QStringLiteral(".gml");
+}
+
 QString folderOf(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
-// The same file whatever way its path was written.
+// The same file whatever way its path was written, capitals included. Where the file system does
+// tell capitals apart, two files can share this text; the proposal then passes over a name that
+// was free, which does no harm.
 QString samePath(const QString& path)
 {
-    return QFileInfo(path).absoluteFilePath();
+    return QFileInfo(path).absoluteFilePath().toCaseFolded();
+}
+
+// The group name as a file name without extension: "Fincas 3/4" gives "Fincas 3-4" and "Aux" gives
+// "_Aux". Empty when the name holds only blanks and refused characters, since the stand-ins alone
+// would say nothing.
+QString stemFromGroupName(const QString& groupName)
+{
+    QString stem = groupName.trimmed();
+    bool readable = false;
+    for (QChar& c : stem) {
+        if (isRefusedInFileName(c))
+            c = QLatin1Char(kRefusedStandIn);
+        else if (!c.isSpace())
+            readable = true;
+    }
+    if (!readable)
+        return {};
+    // The mark goes in front because the device is recognised by the start of the name.
+    if (isDeviceName(stem))
+        stem.prepend(QLatin1Char(kDeviceMark));
+    return stem;
 }
 
 }  // namespace
@@ -142,21 +206,23 @@
     std::set<QString> grouped;
     for (const std::string& path : paths)
         grouped.insert(samePath(QString::fromStdString(path)));
-    // A name is taken only if it is among the files being grouped; other files on disk are not
-    // looked at.
+    // A name is taken only if it is among the files being grouped, in whatever capitals; other
+    // files on disk are not looked at.
     const auto free = [&](const QString& name) {
         return grouped.count(samePath(folder.filePath(name))) == 0;
     };
-    if (groupName && !groupName->empty()) {
-        const QString named = QString::fromStdString(*groupName) + QStringLiteral(".gml");
-        if (free(named))
+    if (groupName) {
+        // The name is converted before the check, so that what is checked is what is proposed.
+        const QString stem = stemFromGroupName(QString::fromStdString(*groupName));
+        const QString named = gmlName(stem);
+        if (!stem.isEmpty() && free(named))
             return folder.filePath(named).toStdString();
     }
-    QString name = QStringLiteral("agrupacion.gml");
+    QString name = gmlName(QStringLiteral("agrupacion"));
     // With "agrupacion.gml" and "agrupacion-2.gml" both grouped, the loop stops at
     // "agrupacion-3.gml". It ends because the list is finite.
     for (int n = 2; !free(name); ++n)
-        name = QStringLiteral("agrupacion-%1.gml").arg(n);
+        name = gmlName(QStringLiteral("agrupacion-%1").arg(n));
     return folder.filePath(name).toStdString();
 }
 
